PrivateArchiveCopy::make always puts its copy in the temporary folder, however little room that folder has. On many systems it is a small file system held in memory, so a large script archive cannot be imported even when the disk has plenty of space. When the temporary folder is too full for the archive and /var/tmp has the room, the copy should go to /var/tmp. Archives that fit should still be copied to the temporary folder. Copies that interrupted runs leave in /var/tmp must be cleaned up by the same rules as those in the temporary folder.

At present make asks std::filesystem::temp_directory_path for one folder and builds the copy's private folder below it. Just before that it has checked that the source is a regular file of at most maxBytes, so it already knows st.st_size. It never compares that size with the space that is free where the copy is going. The choice of folder and the size of the archive are both at hand in the same few lines, but nothing connects them.

This matters because the temporary folder is often a tmpfs, limited to a part of the machine's memory and shared with everything else the user runs. ScriptArchiveLimits allows archive files of a few hundred megabytes, which is a lot for such a place. When it fills up, a write in the copy fails and make probably returns an empty result like any other failure, so the user only learns that the import did not work. The disk may have gigabytes free at that moment.

The natural second place is /var/tmp, which Linux systems provide for temporary files that may be large or long-lived, and which normally lies on disk. The private folder does not depend on its parent being the temporary folder: mkdtemp makes it with mode 0700 wherever it is, and its name is built from the same prefixes. So I only have to choose the parent differently, and the variable temporary can go on feeding the lines that follow.

I considered copying into the temporary folder first and trying again in /var/tmp if a write runs out of space. That would also react to a quota, which a free-space query may not show. But it would fill a memory-backed file system to the brim before giving up, disturb other programs meanwhile, and then read the whole source again. Asking statvfs beforehand costs one call per folder and leaves the copying itself alone. I also decided against always using /var/tmp, because small archives are well served where they go today and people who set TMPDIR expect it to be respected.

The room test compares blocks. hasRoomFor returns true when f_bavail is greater than bytes divided by f_frsize, in integer division. I use f_bavail rather than f_bfree because the blocks reserved for the administrator are of no use to an ordinary user. The strict comparison covers a partly filled last block, and for a size that is an exact multiple of the block size it asks for one block more than the content needs, which is a sensible margin for the folder.

Take a temporary folder with 4096-byte blocks and 25600 of them available, which is 100 MiB, and an archive of 300 MiB, or 314572800 bytes. Today the copy is started in the temporary folder and cannot fit. With the new check the archive counts as 76800 blocks, 25600 is not greater than that, and the first folder is passed over. If /var/tmp has 2621440 such blocks available, which is 10 GiB, it is chosen and the copy's folder becomes /var/tmp/tonvale-sma- followed by the six characters from mkdtemp.

An archive of 20480 bytes in the same situation counts as 5 blocks. Since 25600 is greater than 5, the temporary folder is chosen, exactly as today. At the boundary, an archive of 409600 bytes is 100 blocks: with 100 blocks available the folder is passed over, and with 101 it is taken.

Some file systems give no useful answer. A tmpfs mounted without a size limit reports zero total blocks, and reading that as full would send every copy away from a folder that has no limit at all. So a failed statvfs call, zero f_blocks or zero f_frsize all count as having room, and the copy itself then shows whether the space is really there. The check on f_frsize also keeps the division safe.

If neither folder seems to have room, I fall back to the first one instead of refusing. The answer from statvfs is an estimate: a compressing file system may hold more than it promises, and space can be freed while the copy runs. Refusing early would turn some copies that work today into failures. Falling back gives the same attempt as now, with the same outcome if the space is really missing.

/var/tmp should only be a candidate when it can be used. It may be missing in a minimal container or mounted read-only, so isUsableFolder requires a directory that this user can read, write and enter. Reading is needed because the clean-up has to list it. If TMPDIR already points to /var/tmp, or one is a symbolic link to the other, std::filesystem::equivalent recognises that and the list keeps a single folder. Should that comparison itself fail, the folder may be in the list twice, which only means that it is looked at twice.

The clean-up has to change together with make. removeStaleArchiveCopies only looks in the temporary folder today, so a copy left in /var/tmp by a killed run would stay there indefinitely, and that folder usually survives a reboot, unlike a tmpfs. I therefore want make and the clean-up to get their folders from one function, archiveCopyParents, so that the two cannot drift apart. The clean-up visits every folder in that list without asking about room, because how full a folder is now says nothing about which one an earlier run chose.

The two rules for what may be removed stay as they are: a folder under the making prefix must be empty, and one under the copy's prefix may hold only a regular file named ArchiveCopyName with exactly the mode ArchiveCopyMode. I give each rule a name and apply both to each parent, rather than writing them out twice. When there is no temporary folder, the list is empty, so make still returns an empty result and the clean-up still does nothing. That keeps the meaning of a broken TMPDIR unchanged.

For callers the signature is the same and path() still names the copy, so the import, which lists and unpacks copy->path(), needs no change. What they can notice is that this path may now begin with /var/tmp, and that the clean-up at start also looks there. The declaration's comments in the header speak of the temporary folder only and should mention the second one when that header is next touched.

A test should pin down that a small archive with TMPDIR set to a roomy test folder is still copied below that folder, and that its folder is gone when the object goes. The fallback needs a small file system: where the test environment allows mounting a tmpfs of, say, 1 MiB, a 2 MiB source should end up below /var/tmp and be byte for byte the same. A run killed while it holds such a copy, followed by removeStaleArchiveCopies in a new process, should leave nothing of it in /var/tmp. A writable file named archive.sma in a folder of the same shape should survive there.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
@@ -63,6 +64,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Whether path is a folder this user can list and make files in.
+bool isUsableFolder(const std::string &path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
+}
+
 // A verbose listing line with numeric owners: "<mode> <uid>/<gid> <size> ...".
 // The mode is the type letter and nine permission letters; devices give
 // "major,minor" for the size and are not read.
@@ -95,14 +106,59 @@
     return entry;
 }
 
-// The private folders of archive copies in the temporary folder, and the
-// copy's name in its folder.
+// The private folders of archive copies in the folders archiveCopyParents
+// gives, and the copy's name in its folder.
 constexpr const char *ArchiveCopyPrefix = "tonvale-sma-";
 constexpr const char *ArchiveCopyName = "archive.sma";
 // A copy's folder is made under this prefix before it takes its own name.
 constexpr const char *NewArchiveCopyPrefix = "new-tonvale-sma-";
 // A copy is never written after it was made: it is made read-only.
 constexpr mode_t ArchiveCopyMode = 0400;
+// Takes the copies the temporary folder has no room for: that one is often
+// held in memory and small, this one normally lies on disk.
+constexpr const char *SpareTemporaryFolder = "/var/tmp";
+
+// The folders archive copies are made in, the preferred one first: the
+// temporary folder, then the spare one where it is usable and not the same
+// folder. Empty when there is no temporary folder.
+std::vector<std::filesystem::path> archiveCopyParents()
+{
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error)
+        return {};
+    std::vector<std::filesystem::path> parents;
+    parents.push_back(temporary);
+    if (isUsableFolder(SpareTemporaryFolder) &&
+        !std::filesystem::equivalent(temporary, SpareTemporaryFolder, error))
+        parents.emplace_back(SpareTemporaryFolder);
+    return parents;
+}
+
+// Whether a file of this many bytes fits into folder's file system. One that
+// cannot tell, or reports no size at all (a tmpfs without a limit), counts as
+// having room: the copy itself then shows.
+bool hasRoomFor(const std::string &folder, std::uint64_t bytes)
+{
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    return fs.f_bavail > bytes / fs.f_frsize;
+}
+
+// The first of the parents (at least one) with room for this many bytes. When
+// none seems to have it the preferred one is tried all the same, since the
+// free space is only an estimate.
+std::filesystem::path parentWithRoom(const std::vector<std::filesystem::path> &parents, std::uint64_t bytes)
+{
+    for (const std::filesystem::path &parent : parents) {
+        if (hasRoomFor(parent.string(), bytes))
+            return parent;
+    }
+    return parents.front();
+}
 
 } // namespace
 
@@ -376,10 +432,11 @@
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return std::nullopt;
 
-    std::error_code error;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-    if (error)
-        return std::nullopt;
+    const std::vector<std::filesystem::path> parents = archiveCopyParents();
+    if (parents.empty())
+        return std::nullopt;
+    const std::filesystem::path temporary =
+        parentWithRoom(parents, static_cast<std::uint64_t>(st.st_size));
     // Made and locked under a name of its own, then renamed: under the copy's
     // name it is never found unlocked.
     std::string made = (temporary / (std::string(NewArchiveCopyPrefix) + "XXXXXX")).string();
@@ -457,20 +514,22 @@
 
 void removeStaleArchiveCopies()
 {
-    std::error_code error;
-    const std::string temporary = std::filesystem::temp_directory_path(error).string();
-    if (error)
-        return;
     // A run killed before the rename left the making folder empty: it goes
     // only so.
-    removeLeftFolders(temporary,
-                      {NewArchiveCopyPrefix, [](std::string_view, const struct stat &) { return false; }});
+    const LeftFolderRule making{NewArchiveCopyPrefix,
+                                [](std::string_view, const struct stat &) { return false; }};
     // The copy is read-only from its making on; a user's file of the same
     // name in a folder of the same shape is not.
-    removeLeftFolders(temporary, {ArchiveCopyPrefix, [](std::string_view name, const struct stat &st) {
-                                      return name == ArchiveCopyName && S_ISREG(st.st_mode) &&
-                                             (st.st_mode & 07777) == ArchiveCopyMode;
-                                  }});
+    const LeftFolderRule copies{ArchiveCopyPrefix, [](std::string_view name, const struct stat &st) {
+                                    return name == ArchiveCopyName && S_ISREG(st.st_mode) &&
+                                           (st.st_mode & 07777) == ArchiveCopyMode;
+                                }};
+    // Every parent, whatever room it has now: the run that was cut short
+    // chose by the room it found then.
+    for (const std::filesystem::path &parent : archiveCopyParents()) {
+        removeLeftFolders(parent.string(), making);
+        removeLeftFolders(parent.string(), copies);
+    }
 }
 
 ScriptArchiveCheck checkScriptArchive(const std::vector<ArchiveEntry> &entries,
